The detection tests keep too little of what the library delivers, and they leave state behind. The event callback records only the code, so a wrong rectangle would go unnoticed. Nothing checks that the angle callback survives a start made while the library runs, or that a stopped library can be started again. Recorded reports and the callback delay also carry over into the next test in the same process. Please check rectangles and angles, both scripted directly and from the script file, cover both start cases, and let each test begin clean even after one that failed.

The tests observe the library through two callbacks, and the event callback throws most of its input away. `on_event` receives a full `zel_algo_event_t`, which carries a code and the rectangle `x1`, `y1`, `x2`, `y2`, but it pushes only `event->code` into `g_codes`. A library that swapped two coordinates, or passed zeros instead of a rectangle, would satisfy any check built on `codes()`.

The second weakness is shared state. `g_codes` and `g_angles` are namespace-level vectors, and the tests are plain `TEST` cases with no common setup, so whatever one test records is still there when the next one starts in the same process. The delay behaves the same way: the stop check sets `g_callback_ms` to 300, and a later test would inherit callbacks that sleep that long.

A concrete sequence shows the effect. Suppose a test has recorded codes 5 and 2, and the next test in the same process scripts a single code 5. Under the present lines `codes()` then returns 5, 2, 5, so a wait for exactly one code can never succeed. With the lists cleared beforehand it returns just 5. The suite probably runs with one process per test today, which would hide this, but running the binary directly or repeating it should not change the outcome.

I replace `g_codes` with a vector of whole events, `g_events`, and let `on_event` store a copy of the record. It has to be a copy, because I should not assume that the pointer stays valid once the callback returns. Keeping a second vector of rectangles beside the codes would also work, but then two lists would have to stay in step for no benefit.

`codes()` keeps its name and its result: it now builds the list of codes from `events()`, so the existing comparisons read as before. `events()` and `angles()` both return copies taken under `g_lock`, which also lets the angle check drop its own locking block. A small `rectangle()` helper turns the four coordinates into a vector, so a mismatch prints all four numbers.

For the shared state I use a fixture named `Detection`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every existing case in the suite has to move to `TEST_F`. Using the suite's own name keeps the full test names as they are, which matters to any filter that selects them. Clearing the vectors by hand at the top of each test would be shorter, but it is easy to forget and does nothing after a failed assertion.

The work is split between the two hooks. `SetUp` clears the test's own records and sets the delay back to zero. `TearDown` deals with the library: it stops it if it is still running, drops reports still to come, marks the head as stopped and unsets `ZELMAR_DETECTION_SCRIPT`. An `ASSERT_` failure returns from the test body early, so a `zel_api_algo_deinit` or `unsetenv` further down is skipped, while `TearDown` still runs.

The order inside `TearDown` matters. The stop comes first, because `zel_api_algo_deinit` returns only once no callback runs; after that nothing can append to the vectors while the next `SetUp` clears them. Only then is the empty script set, so it cannot influence a running library. The motor status goes back to 0 because the library keeps the last value of each parameter, and a leftover 1 would suppress motion reports in another test.

The check on the number of starts has to follow. It compares `detection_test_starts()` with 1, which assumes that no earlier test in the process has started the library. I read the count at the beginning of the test and expect exactly one more. In a fresh process, where the count begins at 0, that is the same comparison with 1, and it still fails if the start made while the library runs is counted.

That same place makes a promise it does not fully test. The second `zel_api_algo_init` passes `nullptr` for the angle callback, and the message says that it changes nothing, but only the return value and the count are checked. If the library replaced its callbacks there, angle reports would silently stop. I therefore script one more angle, -3 and 6, after that call and wait for it. `angles()` must then hold 12, -4 followed by -3, 6; a replaced callback would leave only the first pair and the wait would time out.

Starting again after a stop deserves its own test. It runs the library once with both callbacks, stops it, and starts it again with `on_event` and no angle callback. The script for the second run holds an angle report at 0 ms and code 2 at 20 ms. Code 2 must arrive, which shows that the library copes with the null callback, and `angles()` must stay empty, which shows that the callback from the first run is not kept. The start count has to rise by two.

The rectangle test uses two reports. Code 5 carries 10, 20, 110, 120, and code 2 carries no coordinates, so its fields keep the zero defaults of `detection_report`. Under the present lines both would be reduced to the list 5, 2. With whole events recorded, the test also expects the first rectangle to match number for number and the second to be four zeros. Four different values mean that any swapped pair is caught.

The script file needs the same treatment, since its text goes through a parser before it is delivered. After the library has stopped, I check the rectangle of the second event and the one angle pair, 7 and 8. Reading them after the stop is safe because the records stay until the next `SetUp`. I also parse an angle line on its own and check its time, its `angle` flag and the two values in `x1` and `y1`. It goes into a separate vector, so the check does not depend on whether the parser appends to its output or replaces it.

I keep the timing in the style the file already has: the new tests wait with `zeltest::wait_until` and a five-second limit instead of sleeping for a fixed time. The checks stay within what the library's header promises, and I leave out the order of reports that share the same time. What should be pinned down is the content of each delivery, which callbacks a start leaves in force, and that a test's result does not depend on the one before it.

@@ -19,10 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// Guards g_codes and g_angles, which the callbacks append to on the library's thread while the
+// Guards g_events and g_angles, which the callbacks append to on the library's thread while the
 // test body reads them.
 std::mutex g_lock;
-std::vector<int> g_codes;
+std::vector<zel_algo_event_t> g_events;
 std::vector<std::pair<int, int>> g_angles;
 // Counts on_event calls that are inside the callback right now, so the test can see one running
 // and then see that the stop waited for it.
@@ -39,7 +39,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(g_callback_ms.load()));
     {
         std::lock_guard<std::mutex> g(g_lock);
-        g_codes.push_back(event->code);
+        g_events.push_back(*event);
     }
     --g_in_callback;
 }
@@ -51,13 +51,59 @@
 }
 
 // Returns a copy taken under the lock, so comparisons never race the library thread's appends.
+std::vector<zel_algo_event_t> events()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_events;
+}
+
+// The same for the angles, as pairs of h and v.
+std::vector<std::pair<int, int>> angles()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_angles;
+}
+
+// Only the codes of the recorded events, in the order they arrived.
 std::vector<int> codes()
 {
-    std::lock_guard<std::mutex> g(g_lock);
-    return g_codes;
-}
-
-TEST(Detection, ParametersAreCheckedAndKeptBeforeTheStart)
+    std::vector<int> out;
+    for (const zel_algo_event_t &event : events())
+        out.push_back(event.code);
+    return out;
+}
+
+// The event's x1, y1, x2, y2, so that a mismatch prints all four.
+std::vector<int> rectangle(const zel_algo_event_t &event)
+{
+    return {event.x1, event.y1, event.x2, event.y2};
+}
+
+// Starts each test with empty records and leaves the library stopped, also after a failed
+// assertion, so tests that share a process do not see each other's reports.
+class Detection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_callback_ms = 0;
+        std::lock_guard<std::mutex> g(g_lock);
+        g_events.clear();
+        g_angles.clear();
+    }
+
+    // The stop comes first: once it returns, no callback runs and the rest cannot reach one.
+    void TearDown() override
+    {
+        if (detection_test_running())
+            zel_api_algo_deinit();
+        detection_test_script({});
+        const int32_t stopped = 0;
+        EXPECT_EQ(zel_api_algo_set_param(ZEL_ALGO_PARAM_MOTOR_STATUS, &stopped, 4), 0);
+        unsetenv("ZELMAR_DETECTION_SCRIPT");
+    }
+};
+
+TEST_F(Detection, ParametersAreCheckedAndKeptBeforeTheStart)
 {
     // The stored bytes are expected as {4, 0, 0, 0}, the in-memory image of this value on a
     // little-endian host.
@@ -86,8 +132,10 @@
     EXPECT_TRUE(detection_test_param(5).empty());
 }
 
-TEST(Detection, CallbacksRunOnlyBetweenStartAndStop)
-{
+TEST_F(Detection, CallbacksRunOnlyBetweenStartAndStop)
+{
+    // The library counts starts for the whole process, so the test looks at the difference.
+    const int starts = detection_test_starts();
     // The third report is an angle with h 12 and v -4, so it reaches on_angle and adds no code.
     detection_test_script({{0, false, 5}, {50, false, 2}, {20, true, 0, 12, -4}});
     // The script is set before any start, and 200 ms later still nothing has been delivered.
@@ -96,13 +144,14 @@
     ASSERT_EQ(zel_api_algo_init(on_event, on_angle), 0);
     ASSERT_TRUE(zeltest::wait_until([] { return codes().size() == 2; }, 5s));
     EXPECT_EQ(codes(), (std::vector<int>{5, 2}));
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        EXPECT_EQ(g_angles, (std::vector<std::pair<int, int>>{{12, -4}}));
-    }
+    EXPECT_EQ(angles(), (std::vector<std::pair<int, int>>{{12, -4}}));
 
     EXPECT_EQ(zel_api_algo_init(on_event, nullptr), 0) << "a start while it runs changes nothing";
-    EXPECT_EQ(detection_test_starts(), 1);
+    EXPECT_EQ(detection_test_starts(), starts + 1);
+    // That start named no angle callback; an angle that still arrives shows the first one stayed.
+    detection_test_script({{0, true, 0, -3, 6}});
+    ASSERT_TRUE(zeltest::wait_until([] { return angles().size() == 2; }, 5s));
+    EXPECT_EQ(angles(), (std::vector<std::pair<int, int>>{{12, -4}, {-3, 6}}));
 
     // The stop waits for a callback that runs.
     g_callback_ms = 300;
@@ -123,7 +172,41 @@
     EXPECT_EQ(zel_api_algo_init(nullptr, nullptr), -1);
 }
 
-TEST(Detection, MotionIsNotReportedWhileTheHeadMoves)
+TEST_F(Detection, TheRectangleReachesTheCallback)
+{
+    // Four different numbers, so a swapped pair shows; the second report has no rectangle.
+    detection_test_script({{0, false, 5, 10, 20, 110, 120}, {20, false, 2}});
+    ASSERT_EQ(zel_api_algo_init(on_event, nullptr), 0);
+    ASSERT_TRUE(zeltest::wait_until([] { return codes().size() == 2; }, 5s));
+    EXPECT_EQ(codes(), (std::vector<int>{5, 2}));
+    const std::vector<zel_algo_event_t> seen = events();
+    EXPECT_EQ(rectangle(seen[0]), (std::vector<int>{10, 20, 110, 120}));
+    EXPECT_EQ(rectangle(seen[1]), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(zel_api_algo_deinit(), 0);
+}
+
+TEST_F(Detection, AStoppedLibraryStartsAgainWithTheNewCallbacks)
+{
+    const int starts = detection_test_starts();
+    detection_test_script({{0, false, 5}});
+    ASSERT_EQ(zel_api_algo_init(on_event, on_angle), 0);
+    ASSERT_TRUE(zeltest::wait_until([] { return codes().size() == 1; }, 5s));
+    ASSERT_EQ(zel_api_algo_deinit(), 0);
+    EXPECT_FALSE(detection_test_running());
+
+    // The second start has no angle callback: its angle report goes nowhere, and code 2, due
+    // after it, still arrives.
+    detection_test_script({{0, true, 0, 12, -4}, {20, false, 2}});
+    ASSERT_EQ(zel_api_algo_init(on_event, nullptr), 0);
+    EXPECT_TRUE(detection_test_running());
+    EXPECT_EQ(detection_test_starts(), starts + 2);
+    ASSERT_TRUE(zeltest::wait_until([] { return codes().size() == 2; }, 5s));
+    EXPECT_EQ(codes(), (std::vector<int>{5, 2}));
+    EXPECT_TRUE(angles().empty()) << "the first start's angle callback is not kept";
+    EXPECT_EQ(zel_api_algo_deinit(), 0);
+}
+
+TEST_F(Detection, MotionIsNotReportedWhileTheHeadMoves)
 {
     ASSERT_EQ(zel_api_algo_init(on_event, nullptr), 0);
     const int32_t running = 1, stopped = 0;
@@ -139,7 +222,7 @@
     zel_api_algo_deinit();
 }
 
-TEST(Detection, AScriptFileIsReadAtTheStart)
+TEST_F(Detection, AScriptFileIsReadAtTheStart)
 {
     zeltest::TempRoot root;
     // Reports run in order of their first field, not of their lines: "10 5" comes before "30 2 10
@@ -153,6 +236,21 @@
     EXPECT_EQ(codes(), (std::vector<int>{5, 2}));
     zel_api_algo_deinit();
     unsetenv("ZELMAR_DETECTION_SCRIPT");
+
+    // The numbers of the file's lines reach the callbacks too, not only the codes.
+    const std::vector<zel_algo_event_t> seen = events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(rectangle(seen[1]), (std::vector<int>{10, 20, 110, 120}));
+    EXPECT_EQ(angles(), (std::vector<std::pair<int, int>>{{7, 8}}));
+
+    // An angle line keeps h and v in x1 and y1.
+    std::vector<detection_report> angle_line;
+    EXPECT_TRUE(detection_test_parse("20 angle 7 8\n", &angle_line));
+    ASSERT_EQ(angle_line.size(), 1u);
+    EXPECT_EQ(angle_line[0].at_ms, 20);
+    EXPECT_TRUE(angle_line[0].angle);
+    EXPECT_EQ(angle_line[0].x1, 7);
+    EXPECT_EQ(angle_line[0].y1, 8);
 
     std::vector<detection_report> parsed;
     // A code may carry four coordinates; y2 is the last of them, 4 here.
@@ -168,7 +266,7 @@
 
 // A user of the running camera appends a line to stage an event: a report already due runs at once;
 // a line without its end yet waits for it.
-TEST(Detection, LinesAppendedToTheScriptFileRunWhileTheLibraryRuns)
+TEST_F(Detection, LinesAppendedToTheScriptFileRunWhileTheLibraryRuns)
 {
     zeltest::TempRoot root;
     root.write_file("/script", "0 5\n");
